The nodes that the decoder layer builders create carry no names of their own. In a graph dump or an evaluation callback, you cannot tell which node is the rotated key of layer 3, which is a cache write, and which is a feed-forward output. The self-attention step should give its main results readable names that include the layer number, and the feed-forward should name its stages. The step also relies on both caches having the same element size but does not check it. A mismatch should stop graph building with a message giving the layer and both types. Computed values must not change.

These functions only build graph nodes, so a wrong number shows up later, when the graph runs. The usual way to find it is to print the graph or watch tensors through an evaluation callback, and both identify a tensor by its name. Today neither the feed-forward nor the self-attention step sets a name. The results keep whatever ggml assigns by default, which is probably a node number or a label derived from the source tensor. With several layers, such labels do not say which layer a query, a key or a cache write belongs to.

The second gap is in the cache offsets. The comment above `off` says that the sizes serve both caches, so `cache_v` needs the element size of `cache_k`, but no code enforces this. Take `cache_k` as F16, `cache_v` as F32, `d` = 8, `capacity` = 10, `B` = 3 and `layer` = 2. The slab is 160 bytes and `off` is 960, while the F32 cache needs slabs of 320 bytes and an offset of 1920. The row stride `d * es` is 16 bytes although one F32 row takes 32, so neighbouring value rows overlap. ggml probably accepts that view, because the larger cache has room for it, and the result is then wrong values with no message.

For the names I use ggml's own tensor names, because dump and callback tools already read them. The alternative is to print from these functions, but while the graph is being built there are no values to print, only shapes. A small file-local helper formats a label and the layer number, so the self-attention labels share one pattern. For layer 3 the rotated key becomes `self_k-3`, the key write becomes `self_k_set-3`, and the tensor that the step returns becomes `self_out-3`. The feed-forward receives no layer number, and adding a parameter would change its declaration, so its stages get the plain labels `ffn_fc1`, `ffn_act` and `ffn_out`.

I have to be careful about which tensor receives a name. `partial_rope` returns its input when `r` is below 2, so naming inside it could rename a tensor that belongs to a caller. I therefore name the query and key in the self-attention step, after the call. If nothing is rotated there, the label goes on the step's own reshaped projection, which is still the query or key that attention uses. In the feed-forward, I set the name after the optional bias addition, so `ffn_fc1` and `ffn_out` mark the final value of their stage with or without a bias.

The cache writes get their names before `ggml_build_forward_expand`, so they are already labelled when they enter the graph. The key write is still expanded before the value write, and both still come before the attention is built. That order matters, because no graph edge connects the cache read to the write.

For the element size I compare `ggml_element_size(p.cache_v)` with `es` and call `GGML_ABORT` on a mismatch. A bare `GGML_ASSERT` would stop as well, but it would not report the layer or the types. In the example above, the message says that in layer 2 `cache_v` is f32 and `cache_k` is f16. I compare sizes rather than types, because the offsets depend only on the size. Callers with matching caches are unaffected.

Both moonshine decoders call the step and the feed-forward, so both get the names. A caller that names the returned tensor afterwards simply replaces the label. It still has to be checked that no code looks up a graph tensor under one of these labels. A test should build a step for a nonzero layer, find the labelled nodes in the graph, and confirm that the outputs equal those from before. It should also cover the feed-forward without biases.

@@ -10,6 +10,15 @@
 
 namespace transcribe::blocks {
 
+namespace {
+
+// Names t "<what>-<layer>", so that graph dumps and eval callbacks can tell the layers apart.
+ggml_tensor * name_node(ggml_tensor * t, const char * what, int32_t layer) {
+    return ggml_format_name(t, "%s-%d", what, layer);
+}
+
+}  // namespace
+
 ggml_tensor * partial_rope(ggml_context * ctx, ggml_tensor * x, ggml_tensor * pos, int32_t r, float theta) {
     // A rotation turns a pair of values, so fewer than two leave nothing to turn.
     if (r < 2) return x;
@@ -20,8 +29,12 @@
                                  ggml_tensor * fc2, ggml_tensor * fc2_b) {
     ggml_tensor * u = ggml_mul_mat(ctx, fc1, x);  // [2F, n]
     if (fc1_b) u = ggml_add(ctx, u, fc1_b);
-    ggml_tensor * y = ggml_mul_mat(ctx, fc2, ggml_swiglu_swapped(ctx, u));
+    // The layer is not known here, so these names carry no number.
+    ggml_set_name(u, "ffn_fc1");
+    ggml_tensor * h = ggml_set_name(ggml_swiglu_swapped(ctx, u), "ffn_act");
+    ggml_tensor * y = ggml_mul_mat(ctx, fc2, h);
     if (fc2_b) y = ggml_add(ctx, y, fc2_b);
+    ggml_set_name(y, "ffn_out");
     return y;
 }
 
@@ -37,25 +50,34 @@
     ggml_tensor * v = ggml_mul_mat(ctx, p.v_w, a);
     // With one row per item, B lies on the axis along which rope reads positions, so each item
     // turns by its own entry of pos.
-    q = partial_rope(ctx, q, pos, p.rotary, p.theta);
-    k = partial_rope(ctx, k, pos, p.rotary, p.theta);
+    q = name_node(partial_rope(ctx, q, pos, p.rotary, p.theta), "self_q", p.layer);
+    k = name_node(partial_rope(ctx, k, pos, p.rotary, p.theta), "self_k", p.layer);
+    name_node(v, "self_v", p.layer);
     // 2. The new rows into each item's slot of this layer.
     const size_t slab = static_cast<size_t>(p.capacity) * d * es;
     // Each layer takes B slabs: layer 2 with B = 3 starts 6 slabs in. The sizes serve both caches,
     // so cache_v needs the element size of cache_k.
     const size_t off = static_cast<size_t>(p.layer) * static_cast<size_t>(B) * slab;
+    if (ggml_element_size(p.cache_v) != es) {
+        GGML_ABORT("self-attention layer %d: cache_v is %s but cache_k is %s, their element sizes must match",
+                   p.layer, ggml_type_name(p.cache_v->type), ggml_type_name(p.cache_k->type));
+    }
     ggml_tensor * rows_k = ggml_view_3d(ctx, p.cache_k, d, p.capacity, B, d * es, slab, off);
     ggml_tensor * rows_v = ggml_view_3d(ctx, p.cache_v, d, p.capacity, B, d * es, slab, off);
     // The attention below takes the cache tensors, not these results, so no graph edge orders the
     // read after the write; expanding here does.
-    ggml_build_forward_expand(gf, ggml_set_rows(ctx, rows_k, ggml_reshape_3d(ctx, k, d, 1, B), kv_idx));
-    ggml_build_forward_expand(gf, ggml_set_rows(ctx, rows_v, ggml_reshape_3d(ctx, v, d, 1, B), kv_idx));
+    ggml_tensor * set_k = ggml_set_rows(ctx, rows_k, ggml_reshape_3d(ctx, k, d, 1, B), kv_idx);
+    ggml_build_forward_expand(gf, name_node(set_k, "self_k_set", p.layer));
+    ggml_tensor * set_v = ggml_set_rows(ctx, rows_v, ggml_reshape_3d(ctx, v, d, 1, B), kv_idx);
+    ggml_build_forward_expand(gf, name_node(set_v, "self_v_set", p.layer));
     // 3. Attention over the slot's first span rows, then the output product.
     ggml_tensor * K = cache_heads(ctx, p.cache_k, p.hd, p.H, span, p.capacity, B, p.layer);
     ggml_tensor * V = cache_heads(ctx, p.cache_v, p.hd, p.H, span, p.capacity, B, p.layer);
     ggml_tensor * q4 = ggml_permute(ctx, ggml_reshape_4d(ctx, q, p.hd, p.H, 1, B), 0, 2, 1, 3);  // [hd, 1, H, B]
     ggml_tensor * att = attend_padded_heads(ctx, q4, K, V, mask, p.hd, p.hd_pad, true, one_query);  // [d, 1, B]
-    return ggml_add(ctx, x, ggml_mul_mat(ctx, p.out_w, ggml_reshape_2d(ctx, att, d, B)));
+    name_node(att, "self_att", p.layer);
+    ggml_tensor * y = ggml_add(ctx, x, ggml_mul_mat(ctx, p.out_w, ggml_reshape_2d(ctx, att, d, B)));
+    return name_node(y, "self_out", p.layer);
 }
 
 }  // namespace transcribe::blocks
